Each case in the early-press table makes one press on a page where nothing else is waiting. Users who get no immediate result often press a second control before the receiver has told its rules. The later press should then take over: the page shows that control as the waiting one, and the rules decide that press alone. Please let a case state an earlier press that it takes over from. Cover Share after file share, Share after preview, preview after Share, preview after file share, and file share after preview. The existing single-press cases must keep their checks.

An EarlyPress entry holds one button, the control expected to look busy, the receiver's first rules and the expected outcome. WaitsForTheReceiversRulesAndThenFollowsThem reads the entry and clicks press.button straight away. It then checks that nothing has acted and that pageSays() gives the busy control followed by kWaitLine. No entry can say that another press was already waiting, so the table only describes a first press on an idle page.

That leaves a gap in what the table says about waiting. A held press is remembered somewhere, and a second press on another control has to displace it. If the earlier press survived, the user would get two results from one set of rules, or the result of the control pressed first. The three controls also lead to different decisions, so one order working does not show that the others do. The file button taking over from the Share card probably has a test of its own already, so I leave that pair out and cover the remaining five orders.

I add an optional last member to EarlyPress, replaces, which names the button pressed first and defaults to nullptr. The test clicks that button before press.button when it is set. The alternative is a separate test for each order, but each would repeat the sequence of press, wait, rules and outcome that this test already runs. With the option, every new order gets the same checks as a single press, and an entry stays a short block of data.

The default value matters for the entries that exist now. They initialise the struct with five values, and a trailing member with a default initialiser leaves them valid as written. For them replaces is nullptr, the new branch is skipped, and the sequence is the one they run today. The member goes last for the same reason, because anywhere else would shift the meaning of the positional values.

The earlier press needs a check of its own. If it never started to wait, the case would pass without testing any takeover. So after clicking press.replaces I require pageSays() to be non-empty. I do not compare the exact text there, because that would need a second busy label in each entry, and the single-press entries already pin those labels. The existing comparison after the second click then requires the later control's label, so a page that still showed the first control would fail.

The rules in each new entry are chosen so that the two presses would do visibly different things. Take PreviewAfterShareCard, with castMode 1 and mirrorMode 0. The preview is refused, so the outcome is "warning cast_forbid", while a surviving Share press would open the source picker. Under the present struct this sequence cannot be expressed at all: the nearest entry clicks only the preview control. With the new member, the Share card is clicked first, the page must show a wait, the preview card is clicked, and the page must read "Mirror card busy" with the wait line.

ShareCardAfterPreview works on requests instead of refusals. With castMode 2 and mirrorMode 3, the Share card asks with requestCast 7, and a surviving preview press would ask with requestCast 9. The expected text holds only the request with 7, so an extra or a wrong request does not match it. FileShareAfterPreview uses castMode 0 with mirrorMode 3: the file button is refused with "warning fileShare_forbid", whereas the preview would have asked the moderator. The two entries that follow a file share use castMode 1, under which that earlier press would open the file chooser.

I keep the limits of these cases narrow. They make two presses on different controls and say nothing about how long the second press may wait, since whether the time-out starts again is a separate question that still has to be checked. The instantiation takes its names from info.param.name, so each new entry has a distinct name that states the order, and a failure points directly at the pair of controls involved.

@@ -410,6 +410,8 @@
   const char* busy;      // the control that shows the press waiting
   nlohmann::json rules;  // the receiver's first state
   const char* outcome;   // what the press does under those rules
+  // The button of an earlier press, still waiting, whose place this one takes; null: none.
+  const char* replaces = nullptr;
 };
 void PrintTo(const EarlyPress& press, std::ostream* out) { *out << press.name; }
 
@@ -418,9 +420,14 @@
 
 // Right after connecting, the record holds zeros where the receiver's rules go, and zero reads
 // as "the moderator forbids": a press then neither refuses nor goes ahead; it waits for the
-// rules, showing at once that it waits, and then does what they say, refusal included.
+// rules, showing at once that it waits, and then does what they say, refusal included. A press
+// that was already waiting gives way to it: neither the page nor the outcome tells of it.
 TEST_P(EarlyPressTest, WaitsForTheReceiversRulesAndThenFollowsThem) {
   const EarlyPress& press = GetParam();
+  if (press.replaces) {
+    ASSERT_TRUE(ui::clickButton(view_, press.replaces));
+    ASSERT_NE(pageSays(), "") << "the earlier press does not wait, so nothing is replaced";
+  }
   ASSERT_TRUE(ui::clickButton(view_, press.button));
   EXPECT_EQ(shown(), "") << "the press acted before the receiver told its rules";
   EXPECT_EQ(pageSays(), std::string(press.busy) + " | " + kWaitLine);
@@ -451,6 +458,18 @@
      "Share card busy",
      {{"castMode", 0}, {"mirrorMode", 1}},
      "warning cast_forbid"},
+    {"ShareCardAfterFileShare",
+     "connectSucceed_shareScreenCard",
+     "Share card busy",
+     {{"castMode", 1}, {"mirrorMode", 1}},
+     "source picker",
+     "connectSucceed_briskoFileShare"},
+    {"ShareCardAfterPreview",
+     "connectSucceed_shareScreenCard",
+     "Share card busy",
+     {{"castMode", 2}, {"mirrorMode", 3}},
+     "asks {\"requestCast\":7}",
+     "connectSucceed_mirrorPanelCard"},
     {"PreviewAllowed",
      "connectSucceed_mirrorPanelCard",
      "Mirror card busy",
@@ -466,6 +485,18 @@
      "Mirror card busy",
      {{"castMode", 1}, {"mirrorMode", 3}},
      "asks {\"requestCast\":9}"},
+    {"PreviewAfterShareCard",
+     "connectSucceed_mirrorPanelCard",
+     "Mirror card busy",
+     {{"castMode", 1}, {"mirrorMode", 0}},
+     "warning cast_forbid",
+     "connectSucceed_shareScreenCard"},
+    {"PreviewAfterFileShare",
+     "connectSucceed_ifpButton",
+     "Mirror card busy",
+     {{"castMode", 1}, {"mirrorMode", 3}},
+     "asks {\"requestCast\":9}",
+     "connectSucceed_briskoFileShare"},
     {"FileShareAllowed",
      "connectSucceed_briskoFileShare",
      "file button busy",
@@ -476,6 +507,12 @@
      "file button busy",
      {{"castMode", 0}, {"mirrorMode", 1}},
      "warning fileShare_forbid"},
+    {"FileShareAfterPreview",
+     "connectSucceed_briskoFileShare",
+     "file button busy",
+     {{"castMode", 0}, {"mirrorMode", 3}},
+     "warning fileShare_forbid",
+     "connectSucceed_mirrorPanelCard"},
 };
 INSTANTIATE_TEST_SUITE_P(BeforeTheFirstState, EarlyPressTest, ::testing::ValuesIn(kEarlyPresses),
                          [](const auto& info) { return std::string(info.param.name); });
